In the `datasources query` command, `run_query` picks a container for the pages by output mode, then has to rediscover which one it holds each time it counts pages, adds an answer, finds the fewest properties or prints. The two containers also report that fewest count differently, one as a field and one as a method, so a special case is needed. Please simplify this so that the output mode is decided in one place and the paging code reads the same for JSON and for rows. Requests, warnings, errors, messages and printed output must stay exactly as they are.

`run_query` currently keeps its pages in `CollectedPages`, a `std::variant` of `JsonPages` and `QueryRows`. The alternative is chosen from `args.output.mode()` before the loop and never changes afterwards. Even so, the code asks again which alternative it holds: in the `collected` lambda, when an answer's results are added, when the fewest properties are found, and at the end through `std::get_if` and `std::get`. The variant carries a decision that is already settled.

The last of those `std::visit` calls is the most awkward one. It needs `Overloaded` with two lambdas only because `JsonPages` exposes `fewest_properties` as a data member, while `QueryRows` has a `fewest_properties()` member function. The other operations that the loop needs, `size()` and `add_pages(results, taken)`, already have the same shape in both types. One small mismatch therefore costs a helper include and a six-line dispatch.

So the first step is to give `JsonPages` a `fewest_properties()` function as well. The field becomes `fewest`, still updated in `add_pages` by the same comparison. If three pages have 5, 3 and no countable properties, the field ends at 3 today and `fewest` ends at 3 afterwards. With no countable page, both stay empty.

Once the interfaces match, the paging code can be a function template over the container type, `collect_query_pages`. It calls `pages.size()`, `pages.add_pages(...)` and `pages.fewest_properties()` directly, and the compiler resolves each call. `run_query` then makes one decision: for `OutputMode::Json` it declares a `JsonPages`, otherwise a `QueryRows`. Both printers already take the concrete type they need, so `std::get_if` and `std::get` go away too.

I considered wrapping the variant in a class with `size`, `add_pages` and `fewest_properties` members. That would tidy the call sites, but it only moves the three visits elsewhere, and printing would still have to unpack the alternative. An abstract base class has the same drawback and would also mean changing `QueryRows`, which is declared in a header that I want to leave alone. The template needs neither.

The loop also has to hand back two facts for printing: whether more results follow, and the cursor to continue from. I put them in a small struct, `QueryEnd`, filled through a reference parameter, and let the function return `Status`. That way the refusal path inside the loop keeps returning the result of `add_query_error_hint` just as it does today, and the callers need only `VLX_TRY`. On a failure `run_query` returns before it reads `end`.

The template takes seven parameters, which is on the long side. I could bundle the client, arguments, path and filter into another struct, but it would be built once and immediately taken apart, and every line in the loop would gain a prefix. With parameters named `client`, `args`, `path` and `filter`, the body of the loop reads as it does now. `filter_properties` is derived from the data source and the client's version, and only the paging code uses it, so it is computed there.

Inside the loop, the expression `limit - collected()` appears twice: once for `page_size` and once to cap the pages taken from the answer. Nothing is added to the container between those two uses, so both give the same number. I name it `wanted` at the top of each iteration. It cannot underflow, because the loop condition has just checked that `pages.size() < limit`.

Take a limit of 150 where the first answer has 100 pages, promises more and names a cursor, and the second has 50. Today the first request's `page_size` is `std::min(150 - 0, 100)`, which is 100, and the second's is `std::min(150 - 100, 100)`, which is 50. In the new code `wanted` is 150 and then 50, so the requests again ask for 100 and 50. The loop then stops because `pages.size()` is 150.

Now take a limit of 5 and an answer that holds 8 pages. The current lines compute `added` as `std::min(8, 5 - 0)`, which is 5, and pass 5 to `add_pages`. The new lines compute `std::min(8, 5)` and pass the same 5. If the answer has no `results` at all, `added` is 0 and nothing is added, before and after, so the check that stops a repeating query still sees a zero.

The order of effects matters as well. The filter is still read before the data source is resolved, and the mode is still taken after the path is built. The partial-properties warning is still printed once, after the loop has finished and before any page is written, because it sits at the end of the template and both branches call the template before they print. `query_continues` gets the same four values as before, with `pages.size()` in place of `received`. Tests call that function directly, so its signature and behaviour stay untouched.

A limit of zero, if the argument parser ever lets one through, also behaves alike. The loop does not run, `next_cursor` stays empty and `has_more` stays true, so `continues` is true in both versions. That is why I keep `cursor` and `next_cursor` as separate variables. Merging them would make the start cursor leak out as the next one in this case.

Some tidying follows. The includes of `<variant>` and `util/overloaded.h` lose their only purpose here, so they go. The template and `QueryEnd` belong in an anonymous namespace, since only `run_query` uses them, and I place them just above it so that the query still reads from top to bottom. The message that suggests `--start-cursor` now reads from `end`, with its wording unchanged.

The existing unit tests of `query_continues` should pass as they stand. If I add coverage for the command as a whole, the useful check is to run the same sequence of answers through JSON and plain output and confirm that both send the same request bodies. It should include an answer that exceeds the limit and one that promises more without a cursor. It should also confirm that the property warning appears once in each mode, since that is where the two containers used to be handled differently.

@@ -1,7 +1,6 @@
 #include "commands/datasources/query.h"
 
 #include <algorithm>
-#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -15,7 +14,6 @@
 #include "records/data_sources.h"
 #include "status.h"
 #include "util/bounded_growth.h"
-#include "util/overloaded.h"
 #include "util/text_table.h"
 #include "util/url.h"
 
@@ -25,23 +23,22 @@
 
 constexpr std::size_t kOutputPiece = 64 * 1024;
 
-// The pages kept for JSON output, as they came, and the fewest properties of a page.
+// The pages kept for JSON output, as they came, and the fewest properties of a page. Pages are
+// added and counted by the same calls as those of QueryRows, so that a query fills either.
 struct JsonPages {
     KeptPages kept;
-    std::optional<std::size_t> fewest_properties;
+    std::optional<std::size_t> fewest;
 
     void add_pages(json::RawList<json::RawValue> results, std::size_t taken) {
         for (std::size_t i = 0; i < taken && i < results.size(); ++i) {
             const auto count = shared::data_sources::page_text_property_count(results.compact(i));
-            if (count && (!fewest_properties || *count < *fewest_properties)) fewest_properties = count;
+            if (count && (!fewest || *count < *fewest)) fewest = count;
         }
         kept.add(std::move(results), taken);
     }
     std::size_t size() const { return kept.size(); }
+    std::optional<std::size_t> fewest_properties() const { return fewest; }
 };
-
-// The pages as the output mode needs them: JSON text, or rows made from the text.
-using CollectedPages = std::variant<JsonPages, QueryRows>;
 
 // The JSON output, written in pieces as it is produced (a page too, however long its pretty
 // text); each answer's pages are freed once written.
@@ -108,6 +105,64 @@
     return collected < limit && next_cursor.has_value();
 }
 
+namespace {
+
+// How a query ended: whether more results follow the pages collected, and the cursor to go on from.
+struct QueryEnd {
+    bool continues = false;
+    std::optional<std::string> next_cursor;
+};
+
+// Asks for the pages of a data source up to the limit and keeps them in `pages` (JsonPages or
+// QueryRows); warns when they came back with only some properties. `end` is set on success.
+template <class Pages>
+Status collect_query_pages(const PublicApiClient& client, const QueryArgs& args, const DataSourceAnswer& data_source,
+                           const std::string& path, const std::optional<nlohmann::json>& filter, Pages& pages,
+                           QueryEnd& end) {
+    const TextPairs filter_properties =
+        shared::data_sources::encode_filter_properties_query(data_source, client.vellix_version);
+    const std::size_t limit = static_cast<std::size_t>(args.limit);
+    std::optional<std::string> cursor = args.start_cursor;
+    std::optional<std::string> next_cursor;
+    bool has_more = true;
+    while (has_more && pages.size() < limit) {
+        const std::size_t wanted = limit - pages.size();
+        nlohmann::json body = nlohmann::json::object();
+        if (filter) body["filter"] = *filter;
+        body["page_size"] = std::min(wanted, QUERY_PAGE_SIZE_MAX);
+        if (!args.sort.empty()) body["sorts"] = shared::data_sources::sorts_to_json(args.sort);
+        if (cursor) body["start_cursor"] = *cursor;
+
+        // A page that cannot be read fails as it is: the hints are only for the service's refusals.
+        auto read = fetch_public_answer<DataSourceQueryPage>(
+            client, "POST", path, std::move(body), "Failed to parse the data source query response", filter_properties);
+        if (!read) return shared::data_sources::add_query_error_hint(std::move(read).error(), args.id);
+        DataSourceQueryPage answer = std::move(read).value();
+
+        // Pages past the limit are never shown: they are not taken.
+        const std::size_t added = answer.results ? std::min(answer.results->size(), wanted) : std::size_t{0};
+        if (answer.results) pages.add_pages(std::move(*answer.results), added);
+        has_more = answer.has_more;
+        next_cursor = std::move(answer.next_cursor);
+        cursor = next_cursor;
+        // An answer that promises more but gives no cursor to go on from, or no pages at all,
+        // would only repeat itself.
+        if (has_more && (!next_cursor || added == 0)) break;
+    }
+
+    // A page with fewer properties than the data source has is warned of: the fewest tell.
+    const std::optional<std::size_t> fewest[] = {pages.fewest_properties()};
+    if (auto warning = shared::data_sources::partial_properties_warning(data_source, client.vellix_version,
+                                                                        filter_properties, fewest)) {
+        print_warning(*warning);
+    }
+    end.continues = query_continues(has_more, pages.size(), limit, next_cursor);
+    end.next_cursor = std::move(next_cursor);
+    return {};
+}
+
+}  // namespace
+
 Status run_query(const QueryArgs& args, const CommandContext& ctx) {
     VLX_TRY_ASSIGN(PublicApiSession api, ctx.public_api(args.vellix_version));
     const PublicApiClient& client = api.client;
@@ -120,67 +175,24 @@
                    read_public_answer<DataSourceAnswer>(resolved->response, "Failed to parse the data source response",
                                                         ctx.verbose));
     release(resolved->response.body);
-    const TextPairs filter_properties =
-        shared::data_sources::encode_filter_properties_query(data_source, client.vellix_version);
     const std::string path = "/v1/data_sources/" + encode_path_segment(resolved->id) + "/query";
 
     const OutputMode mode = args.output.mode();
-    CollectedPages pages = mode == OutputMode::Json ? CollectedPages(JsonPages()) : CollectedPages(QueryRows());
-    auto collected = [&pages] { return std::visit([](const auto& p) { return p.size(); }, pages); };
-    const std::size_t limit = static_cast<std::size_t>(args.limit);
-    std::optional<std::string> cursor = args.start_cursor;
-    std::optional<std::string> next_cursor;
-    bool has_more = true;
-    while (has_more && collected() < limit) {
-        nlohmann::json body = nlohmann::json::object();
-        if (filter) body["filter"] = *filter;
-        body["page_size"] = std::min(limit - collected(), QUERY_PAGE_SIZE_MAX);
-        if (!args.sort.empty()) body["sorts"] = shared::data_sources::sorts_to_json(args.sort);
-        if (cursor) body["start_cursor"] = *cursor;
-
-        // A page that cannot be read fails as it is: the hints are only for the service's refusals.
-        auto read = fetch_public_answer<DataSourceQueryPage>(
-            client, "POST", path, std::move(body), "Failed to parse the data source query response", filter_properties);
-        if (!read) return shared::data_sources::add_query_error_hint(std::move(read).error(), args.id);
-        DataSourceQueryPage answer = std::move(read).value();
-
-        // Pages past the limit are never shown: they are not taken.
-        const std::size_t added =
-            answer.results ? std::min(answer.results->size(), limit - collected()) : std::size_t{0};
-        if (answer.results) {
-            std::visit([&](auto& p) { p.add_pages(std::move(*answer.results), added); }, pages);
-        }
-        has_more = answer.has_more;
-        next_cursor = std::move(answer.next_cursor);
-        cursor = next_cursor;
-        // An answer that promises more but gives no cursor to go on from, or no pages at all,
-        // would only repeat itself.
-        if (has_more && (!next_cursor || added == 0)) break;
-    }
-
-    const std::size_t received = collected();
-    // A page with fewer properties than the data source has is warned of: the fewest tell.
-    const std::optional<std::size_t> fewest[] = {
-        std::visit(Overloaded{
-                       [](const JsonPages& p) { return p.fewest_properties; },
-                       [](const QueryRows& p) { return p.fewest_properties(); },
-                   },
-                   pages)};
-    if (auto warning = shared::data_sources::partial_properties_warning(data_source, client.vellix_version,
-                                                                        filter_properties, fewest)) {
-        print_warning(*warning);
-    }
-    const bool continues = query_continues(has_more, received, limit, next_cursor);
-
-    if (auto* whole = std::get_if<JsonPages>(&pages)) return print_json_pages(*whole, continues, next_cursor);
-    QueryRows& rows = std::get<QueryRows>(pages);
+    QueryEnd end;
+    if (mode == OutputMode::Json) {
+        JsonPages pages;
+        VLX_TRY(collect_query_pages(client, args, data_source, path, filter, pages, end));
+        return print_json_pages(pages, end.continues, end.next_cursor);
+    }
+    QueryRows rows;
+    VLX_TRY(collect_query_pages(client, args, data_source, path, filter, rows, end));
     if (rows.size() == 0) {
         if (mode == OutputMode::Human) write_stderr("No pages found in this data source.\n");
         return {};
     }
     VLX_TRY(print_rows(rows, mode));
-    if (continues && next_cursor) {
-        write_stderr("\nMore results available. Use --start-cursor " + HumanText::one_line(*next_cursor) +
+    if (end.continues && end.next_cursor) {
+        write_stderr("\nMore results available. Use --start-cursor " + HumanText::one_line(*end.next_cursor) +
                      " to continue.\n");
     }
     return {};
